The scripted interval cases leave several range limits of `sjjg` untried: medium pages at their earliest and latest times, and hard pages with the latest end hour and earliest start hour. Cover these limits with exact questions and minutes, so a shifted limit gets caught.

Each scripted case pushes four draws and compares the exact question text and minutes. The medium row uses end hour 9 from 5 to 22 and start hour 3 from 1 to 7, so neither hour is at a limit. The hard rows end at hours 5 and 1 and both start at hour 22, so end hour 11 and start hour 12 are never scripted.

This matters because `pushInt` turns the wanted value into a fraction of the stated range, and a value away from the limits can survive a wrong limit. The medium end hour 9 becomes 4.5 / 18 = 0.25. If `sjjg` drew from 5 to 21 instead, 0.25 × 17 = 4.25 would still give 9, and the row would pass. For end hour 22 the fraction is 17.5 / 18, about 0.972, which in the narrower range gives 21, so the question text no longer matches.

Two more table rows suit the fixed limits. Medium from 1点3分 to 5点1分 is 301 − 63 = 238 minutes. Hard from 12点3分 to 11点1分 on the next day is 1440 + 661 − 723 = 1378 minutes. The upper limit of the medium start hour is different, because it depends on the end hour: 7 for end hour 9. One row would pin it for a single end hour, so I prefer a loop over the end hours 5 to 22, with the start hour always two below. With start minute 56 and end minute 30, the answer is always 120 + 30 − 56 = 94, which keeps the expectation simple.

I keep one question per page in the loop, so each page consumes exactly its four draws and a failure points to one end hour through the trace. I script only the medium level there, because its end minute 30 and start minute 56 are also upper limits, so one page tries the upper limit of all four draws when the end hour is 22. The production code needs no change, since the expected values follow from the ranges the tests already state.

@@ -35,6 +35,9 @@
         {kHard, 1, 11, 5, 1, 30, 10, 12, 22, 22, 12, 56, 40, "22点40分 到 第二天5点10分 的时间间隔 = ", "390"},
         {kEasy, 5, 22, 5, 29, 58, 29, 1, 3, 1, 1, 27, 1, "1点1分 到 5点29分 的时间间隔 = ", "268"},
         {kHard, 1, 11, 1, 1, 30, 30, 12, 22, 22, 32, 56, 56, "22点56分 到 第二天1点30分 的时间间隔 = ", "154"},
+        // The earliest medium times, and the latest hard end hour with the earliest start hour.
+        {kMedium, 5, 22, 5, 1, 30, 1, 1, 3, 1, 3, 56, 3, "1点3分 到 5点1分 的时间间隔 = ", "238"},
+        {kHard, 1, 11, 11, 1, 30, 1, 12, 22, 12, 3, 56, 3, "12点3分 到 第二天11点1分 的时间间隔 = ", "1378"},
     };
     // One question per page, so the four scripted draws are all that one page consumes.
     form().defaultTiCount = 1;
@@ -54,6 +57,23 @@
         EXPECT_TRUE(page.endsWith(
             QStringLiteral("分钟<br><br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; "
                            "<input class=button name=finish type=button size=7 value=提交答案 tag=十><br><br>")));
+    }
+}
+
+// The upper limit of the medium start hour moves with the end hour. Every end hour gets a page whose
+// start time is drawn at its upper limits: 120 + 30 − 56 = 94 minutes before the end.
+TEST_F(SjjgTest, MediumStartHourReachesTwoBelowEachEndHour) {
+    form().defaultTiCount = 1;
+    for (int h2 = 5; h2 <= 22; ++h2) {
+        SCOPED_TRACE(h2);
+        draws->pushInt(5, 22, h2);
+        draws->pushInt(1, 30, 30);
+        draws->pushInt(1, h2 - 2, h2 - 2);
+        draws->pushInt(32, 56, 56);
+        const QString page = sjjg(form().pageSettings(), *draws, kMedium);
+        EXPECT_EQ(draws->remaining(), 0u);
+        EXPECT_EQ(questionText(page, 1), QStringLiteral("%1点56分 到 %2点30分 的时间间隔 = ").arg(h2 - 2).arg(h2));
+        EXPECT_EQ(box(page, "answer", 1).tag, QStringLiteral("94"));
     }
 }
 
